The startup benchmark ends with one ratio of two medians and a goal of at most 1.2, but nothing it prints says how much that ratio owes to chance. With about a dozen starts of each program, a result slightly above or below 1.2 may come from scatter between starts. Someone comparing two builds cannot tell.

The benchmark should report how far the measured starts support the ratio, and say whether the goal is met, missed or still undecided. The same measured times must always give the same answer, and the final "ratio N" line must stay last and unchanged.

The benchmark collects the start times in two separate vectors, helloTimes and programTimes, takes the median of each, and prints one median divided by the other as "ratio %.2f". The opening comment states the goal, at most 1.2, and leaves the comparison to the reader. The output therefore offers a single number against a threshold. Each start is also printed, so the scatter is there for anyone willing to work through it by hand, but the summary does not use it.

That matters because the samples are small. defaultRuns is 11 and minimumRuns is 9, and the median of so few values rests on the one or two in the middle. If the times fall into two clusters, a single start landing in the other cluster can move the median from one to the other. The ratio then jumps although neither program has changed, and the last line looks just as firm as it does when the starts agree closely.

Here is an example with nine runs. Suppose the hello-world window takes 100 ms in each run, while the program takes 110 ms in four runs and 125 ms in the other five. The program's median is 125, so the present code prints "ratio 1.25", which reads as a missed goal. Had one of the five slower starts been a fast one, the median would have been 110 and the ratio 1.10, which reads as comfortably met. The measurements do not settle the question, and the output should admit that.

I want an interval around the ratio, and the bootstrap suits this data. It draws as many runs as were measured, at random and with replacement, computes the ratio of medians for that draw, and repeats this many times. The middle 95% of the resulting ratios is the interval. It needs no assumption that start times follow a normal distribution, which they probably do not, since a busy machine can delay a start but hardly speeds one up. It also works directly on the ratio of medians that is already reported.

The simpler choices are weaker. Printing the slowest start or a standard deviation next to each median describes each program separately, and the reader would still have to combine two spreads into a judgement about a quotient. Raising the default number of runs makes each invocation slower and still does not say whether the number was sufficient. Averaging the per-run ratios would introduce a second definition of the ratio beside the documented one.

The draws must take whole runs. The two programs are started alternately so that load on the machine affects both, and the present vectors keep that pairing only through matching indices. Suppose some runs measure 100 and 115 ms and others, under load, 200 and 230 ms. Each run on its own gives 1.15. If the two lists were resampled independently, one draw could set 230 against 100 and report 2.30, which is an artefact. When whole runs are drawn, both medians come from the same runs and the ratio stays at 1.15.

So I store each run as one value, a small Run struct with a hello and a program time, in a vector called measured. A helper, timesOf, extracts the times of one program through a pointer to member. The summary uses it to build helloTimes and programTimes again, which means the existing medians and minimums are computed from the same numbers in the same order as before. The resampling uses the same helper and the existing median function, so the interval and the printed ratio share one definition.

The result must be repeatable, because an interval that changes for identical times would add the very uncertainty it is meant to describe. A default-constructed std::mt19937 always starts from the same state, so the same measured runs give the same interval when the benchmark is built with the same standard library. The exact draws of std::uniform_int_distribution are left to the implementation, so another library could shift the ends slightly. That is acceptable, since timings are hardly compared across toolchains to the last digit.

I choose 10000 resamplings and cut one fortieth, 250 ratios, from each end of the sorted list. The interval runs from index 250 to index 9749. Each resampling sorts two lists of about a dozen numbers, so the total cost is small, and it comes after the last timed start, so it cannot disturb a measurement. The vector handed to the resampling is never empty at that point, because at least nine runs are made and a failed start returns 1 before its run is stored.

The verdict follows from the interval and the goal, which becomes the constant goalRatio with the value 1.2. The goal is met when the upper end is at most 1.2, because the goal itself allows equality. It is missed when the lower end is above 1.2. Otherwise it is undecided, and the text adds that more runs may settle it, which the existing command-line argument already permits. The comparison uses unrounded values, so I print the ends with three decimals to make a close call easier to follow.

Applied to the nine runs above, a draw has a median of 110 when at least five of its nine picks come from the four fast runs, which happens somewhat more than a third of the time. That is far more than the 2.5% cut from either end, so the interval is 1.100 to 1.250 and the goal is undecided, while the last line still says 1.25. If each run instead measures 100 and 115 ms, every draw gives 1.15, both ends are 1.150, and the goal is met.

The output needs some care, because the opening comment promises that the last line is "ratio N" and a script may well depend on it. Both new lines go before it, and neither begins with the word "ratio", so a search for that prefix finds the same line as today. I also keep the exit status at 0 whatever the verdict is. The benchmark does not fail on a missed goal today, and turning it into a gate would be a separate decision. The opening comment gains a paragraph explaining the interval and the three verdicts.

The helpers live in the anonymous namespace of a benchmark program, so no outside caller depends on them, and a check has to go through their behaviour. It should pin down four things: identical runs give an interval of zero width, runs with equal per-run ratios keep that ratio under any load, the two-cluster example comes out undecided, and an upper end exactly equal to the goal counts as met. Repeating the calculation on the same runs should give the same two ends.

@@ -10,6 +10,11 @@
 // window is what a user sees at every start: the sign-in screen, since no session outlives the
 // program.
 //
+// Two lines then say how far the ratio can be trusted. The first is an interval: whole runs (a
+// start of each program) are drawn again at random from those measured, many times over, and the
+// middle 95% of the ratios found that way lie in it. The second is the verdict on the goal: met
+// or missed when the whole interval is on one side of it, undecided otherwise.
+//
 // Last line: "ratio N", the program's median over the hello-world window's. Goal: at most 1.2.
 //
 // Usage: startup_bench [runs]   (default 11 of each, at least 9)
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +38,12 @@
 constexpr int meetingCount = 1000;
 constexpr int defaultRuns = 11;
 constexpr int minimumRuns = 9;
+// The highest ratio that meets the goal.
+constexpr double goalRatio = 1.2;
+// How often the runs are drawn again for the interval of the ratio, and how many of the ratios
+// found are left out at each end: 2.5%, which keeps the middle 95%.
+constexpr int resampleCount = 10000;
+constexpr int resampleTail = resampleCount / 40;
 
 qint64 steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,6 +55,59 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: a start of each program, one right after the other, in milliseconds.
+struct Run {
+    double hello = 0;
+    double program = 0;
+};
+
+// A range of ratios, both ends included.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The times of one of the two programs, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Run> &runs, double Run::*program) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run &run : runs)
+        times.push_back(run.*program);
+    return times;
+}
+
+// The program's median over the hello-world window's.
+double ratioOf(const std::vector<Run> &runs) {
+    return median(timesOf(runs, &Run::program)) / median(timesOf(runs, &Run::hello));
+}
+
+// The bootstrap interval of ratioOf(runs); `runs` must not be empty. Whole runs are drawn, never
+// the two times apart, so that a busy moment still weighs on both programs alike.
+Interval ratioInterval(const std::vector<Run> &runs) {
+    // Left at its default seed: the same times always give the same interval.
+    std::mt19937 random;
+    std::uniform_int_distribution<size_t> pick(0, runs.size() - 1);
+    std::vector<Run> drawn(runs.size());
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (int i = 0; i < resampleCount; ++i) {
+        for (Run &run : drawn)
+            run = runs[pick(random)];
+        ratios.push_back(ratioOf(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[resampleTail], ratios[resampleCount - 1 - resampleTail]};
+}
+
+// What the interval says about the goal.
+const char *verdict(const Interval &interval) {
+    if (interval.high <= goalRatio)
+        return "met";
+    if (interval.low > goalRatio)
+        return "missed";
+    return "undecided, more runs may settle it";
 }
 
 // Starts `program` and returns the milliseconds until it reported its first idle moment, or
@@ -116,26 +181,30 @@
     if (!timedStart(hello, environment) || !timedStart(program, environment))
         return 1;
 
-    std::vector<double> helloTimes;
-    std::vector<double> programTimes;
+    std::vector<Run> measured;
     for (int run = 0; run < runs; ++run) {
         const std::optional<double> helloTime = timedStart(hello, environment);
         const std::optional<double> programTime = timedStart(program, environment);
         if (!helloTime || !programTime)
             return 1;
-        helloTimes.push_back(*helloTime);
-        programTimes.push_back(*programTime);
+        measured.push_back({*helloTime, *programTime});
         std::printf("run %2d: hello-world %.1f ms, corvane-crm %.1f ms\n", run + 1, *helloTime,
                     *programTime);
         std::fflush(stdout);
     }
 
+    const std::vector<double> helloTimes = timesOf(measured, &Run::hello);
+    const std::vector<double> programTimes = timesOf(measured, &Run::program);
     const double helloMedian = median(helloTimes);
     const double programMedian = median(programTimes);
     std::printf("hello-world window: median %.1f ms (min %.1f) over %d starts\n", helloMedian,
                 *std::min_element(helloTimes.begin(), helloTimes.end()), runs);
     std::printf("corvane-crm sign-in window: median %.1f ms (min %.1f) over %d starts\n",
                 programMedian, *std::min_element(programTimes.begin(), programTimes.end()), runs);
+    const Interval interval = ratioInterval(measured);
+    std::printf("95%% interval of the ratio: %.3f to %.3f (%d resamplings of the runs)\n",
+                interval.low, interval.high, resampleCount);
+    std::printf("goal of at most %.2f: %s\n", goalRatio, verdict(interval));
     std::printf("ratio %.2f\n", programMedian / helloMedian);
     return 0;
 }
